In the value entry dialog, a number can only be changed by typing. When a range applies, the Up and Down keys should raise or lower the number in the field by 1, stopping at the range's bounds, so small corrections such as nudging a rotation angle are quick. Text entries must stay untouched.

The constructor builds a plain QLineEdit, selects its content and adds the OK and Cancel buttons. It connects nothing to the arrow keys, and a single-line QLineEdit does nothing useful with Up and Down by itself. EditActions.cpp uses this dialog for the user rotation angle, where going one degree further is a natural correction, but today that means retyping the value.

I bind the two keys with QShortcut objects on edit_. Overriding keyPressEvent would need a new declaration in the class, while the shortcuts stay entirely inside the constructor. A QDoubleSpinBox would suit numbers, but the same field also takes names through askText, so the line edit has to stay. Qt::WidgetShortcut limits the keys to the moment when edit_ itself has the focus, so they do not act while a button is focused.

The handler reads number(), hasRange(), minimum_ and maximum_ when the key is pressed, because setRange can be called after construction. It does nothing if the entry is no number or no range applies, so a name that happens to be "7" is not turned into "8". I limit the result with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. The new value goes in through selectAll and insert instead of setText, since setText clears the undo history. The final selectAll keeps the entry ready to be overtyped, as it is when the dialog opens.

With a range of 0 to 360 and "45" in the field, Up leaves "45" today and gives "46" afterwards. With "359.5", Up gives "360", and another Up stays there. A test should pin down both directions, the stop at each bound, an entry that is no number, and a numeric text with no range. It has to show the dialog and focus the field before sending keys, because the shortcuts depend on focus.

@@ -2,7 +2,9 @@
 #include "app/widgets/ValueEntryDialog.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/DialogButtons.h"
@@ -22,6 +24,21 @@
   edit_->selectAll();
   layout->addWidget(edit_);
   layout->addWidget(okCancelButtons(this, language));
+
+  // Up and Down step a number by 1 and stop at the bounds of the range. With no range the entry is
+  // a text and stays as typed. The range is read on each key press, since it can be set later.
+  for (const int direction : {1, -1}) {
+    auto* arrow = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit_);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, direction] {
+      const std::optional<double> v = number();
+      if (!v || !hasRange()) return;
+      const QString stepped = format(std::max(minimum_, std::min(maximum_, *v + direction)));
+      edit_->selectAll();
+      edit_->insert(stepped);  // unlike setText, keeps the undo history
+      edit_->selectAll();
+    });
+  }
 }
 
 void ValueEntryDialog::setRange(double minimum, double maximum) {
